The end-to-end tests for the free chest and the calendar events each have to state the moment of the run twice: once for the local clock and once, in a different date format, for the simulated time server. If the two drift apart, the clocks disagree and a test fails for a misleading reason. Let each run state its instant once, with the same preparation behind every test. The ladder video test should also report taps that miss, as the event screen test already does, so that a wrong path or time is easy to diagnose. Keep all existing checks.

The weakness is in how these tests prepare a run. `Roda` passes `--clock` the value `2026-03-14T08:00:00Z` and separately gives `TimeAnswer` the text `Sat, 14 Mar 2026 08:00:00 GMT`. These are one instant in two formats, and the comment in `Roda` has to warn the reader to change them together. A comment is the only thing that keeps them equal.

The same pair appears twice more. The ladder video test writes its own save and services file and repeats both forms of 14 March. The test for the next event does the same with `2026-03-07T00:00:00Z` and `Sat, 07 Mar 2026 00:00:00 GMT`, and neither of those places carries the warning. Each also builds its own argument list, so the knowledge of how to start the program is spread over three call sites.

The risk is concrete. Suppose someone moves `Roda` to 15 March and changes only the `--clock` argument. Under the present lines the local clock says 15 March while the server still answers 14 March, and the test fails on a chest time or an event number that says nothing about the real mistake. The weekday is one more thing to get wrong, because `DateTime::ParseWebDate` requires the day name to match the date.

`DateTime` already has what is needed to remove the second format. `ParseIso8601` gives a UTC reading when the text ends in `Z`, and `ToWebDateString` writes that reading as an HTTP date. For `2026-03-14T08:00:00Z` this gives exactly `Sat, 14 Mar 2026 08:00:00 GMT`, the text that is typed by hand today. If the ISO text becomes 15 March, the header becomes `Sun, 15 Mar 2026 08:00:00 GMT` without further work.

So I want one function, `RodaSave`, that takes the save, the instant, the length of the run, an optional script and optional extra services. It writes the save and the services file, derives the `Date` header and builds the arguments. `Roda` keeps its signature and its starting save, including the default `tutorial` of 61, and hands the rest over. Its callers therefore do not have to change how they call it.

I considered extending `Roda` with more parameters instead. That fits badly, because its purpose is one particular player: `gasolina` at 7, `adsVistos` at 2 and a chest cycle that ended at midnight. The ladder test depends on starting without `adsVistos`, and the next event test needs its own month, event and ticket values. Keeping the save separate from the act of running lets each test state only what matters to it.

The ladder test also simulates mediation, so the shared function has to accept services beyond the time server. I pass them as a JSON object, which defaults to an empty one, and the function sets its `http` member. The `mediationAds` part that the ladder test prepares stays in the object, and the resulting services file has the same content as today. I do not try to merge a caller's own `http` answers, since none of these tests supplies any, and the comment says that this member is set there.

The scripts deserve the same treatment. The ladder test keeps a JSON fragment that stops right after `"t": ` and relies on each use to append a number, a closing brace and a newline. The event screen test splices its path into the middle of a raw string. Both work, but a missing brace or quote would be hard to spot, so a small `Tap` function that builds a JSON object and dumps it is safer.

For the first video tap, the present code produces an object with `action`, `path` and then `t` at 9.0. `Tap(9.0, ver)` produces the same three members with `t` first and without spaces after the colons. That difference should not matter to a JSON reader, and the present ladder script already mixes both orders, since its first line starts with `t`. The times 8.0, 9.0, 13.0 and 17.0 stay as they are, as do 6.0 and 8.0 in the event screen test.

The ladder test also has a gap in what it reports. The event screen test goes through the `log` lines and fails if a message contains `cannot tap`, and its comment explains that this accounts for the wrong times that would follow. The ladder test makes four taps and has no such check. If the path to the chest went stale, the first sign would be a wrong number of `mediation.show` lines, with the whole journal printed beside it.

I therefore move that check into `ExpectTapsLanded` and call it from both tests. In the ladder test it has to come before `ASSERT_EQ` on the number of shows, because that assertion ends the test when it fails and would hide the more useful message. The new check should hold with the program as it stands: three shows for `Free_Chest` need all three watch taps to land, and the first tap is what opens the screen that holds that button.

The loops that search the journal for a time share one pattern: start at -1 and keep the `t` of the last matching line. `LastTime` does this for a given kind, key and value, and it covers `woosh`, `event_show`, `event_play` and the `Gameplay` scene. I keep the last match rather than the first, because that is what the loops do now, and changing it could alter the result if a sound plays more than once. The value -1 still fails `EXPECT_GT` against the third show and lies outside the 0.1 tolerance around 6.0, 8.0 and 9.5.

There are a few edge cases to respect. An empty script must still leave out `--script` altogether, so that condition moves along with the argument list. The instant is dereferenced without a check after parsing, so a malformed date in a test is a programming error, and the comment on the function states that requirement. All the instants here end in `Z`, which avoids any question of how the program reads a clock value without a zone.

What the tests pin down stays in place: the three shows and their placement, the sound after the third one, the final count of 3, the event times, and the values after the step from event 1 to event 2. The tickets still start at 0 and `varskEvento` at 1200.0 in that last test, so the expected 5 and 0.0 still prove a change. The description at the top of the file also needs new wording, because it says that two tests share a setup while the other two write a save of their own, and now every run shares the same preparation.

@@ -2,8 +2,8 @@
  * Checks the free chest and the calendar events by running the program on a prepared save, with a
  * fixed clock and a simulated time server that gives the same instant. Taps come from a script of
  * JSON lines. The tests then compare the journal's times and the save as the program left it with
- * values worked out from the starting save. Two tests share the setup in Roda, while the other two
- * write a save of their own.
+ * values worked out from the starting save. Every run goes through RodaSave, which takes one instant
+ * for both clocks. Two tests share the starting save in Roda, while the other two prepare their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,44 @@
     return out;
 }
 
-// A player at the end of the tutorial (or past it) whose free chest's cycle ended at midnight, on 14 March
-// 2026 at 08:00 on the trusted clock (the third event, Rush).
-int Roda(ProgramRun& run, const std::string& script, const char* segundos, int tutorial = 61) {
-    Json save;
-    save["tutorial"] = {{"__type", "int"}, {"value", tutorial}};
-    save["gasolina"] = {{"__type", "int"}, {"value", 7}};
-    save["adsVistos"] = {{"__type", "int"}, {"value", 2}};
-    save["tempoBauGratis"] = Data("2026-03-14T00:00:00Z");
+// Wraps a whole number the way the save stores it.
+Json Int(int value) {
+    return {{"__type", "int"}, {"value", value}};
+}
+
+// The time of the last journal line of `kind` whose `key` holds `value`. Without such a line it is
+// -1, which lies before every real time and far outside the tolerances in the tests.
+double LastTime(const ProgramRun& run, const std::string& kind, const std::string& key,
+                const std::string& value) {
+    double t = -1;
+    for (const auto& line : Lines(run, kind))
+        if (line[key] == value) t = line["t"];
+    return t;
+}
+
+// One line of a script: a tap on `path`, `t` seconds into the run.
+std::string Tap(double t, const std::string& path) {
+    const Json line = {{"t", t}, {"action", "tap"}, {"path", path}};
+    return line.dump() + "\n";
+}
+
+// A tap that missed is reported here by its own log line, which explains the wrong times and counts
+// that would follow from it. Call it before the checks that depend on the taps.
+void ExpectTapsLanded(const ProgramRun& run) {
+    for (const auto& line : Lines(run, "log"))
+        EXPECT_EQ(line["message"].get<std::string>().find("cannot tap"), std::string::npos) << line;
+}
+
+// Runs the program on `save` for `segundos` seconds, starting at `iso` on both the local and the
+// trusted clock. The parse result is dereferenced without a check, so iso must be a well-formed date.
+// `services` holds what else the run simulates; its "http" member is set here.
+int RodaSave(ProgramRun& run, const Json& save, const std::string& iso, const std::string& segundos,
+             const std::string& script = {}, Json services = Json::object()) {
     run.Write("data/brimvale.es3", save.dump());
-    // The Date header and the --clock argument below name the same instant. Change them together,
-    // or the local and trusted clocks will disagree.
-    const Json services = {{"http", {{"answers", {TimeAnswer("Sat, 14 Mar 2026 08:00:00 GMT")}}}}};
+    const std::string webDate = engine::DateTime::ParseIso8601(iso)->ToWebDateString();
+    services["http"] = {{"answers", {TimeAnswer(webDate.c_str())}}};
     run.Write("services.json", services.dump());
-    std::vector<std::string> args = {"--clock",       "2026-03-14T08:00:00Z",
+    std::vector<std::string> args = {"--clock",       iso,
                                      "--max-seconds", segundos,
                                      "--services",    (run.dir() / "services.json").string()};
     // An empty script leaves out --script altogether, so the run gets no taps.
@@ -64,6 +88,17 @@
         args.insert(args.end(), {"--script", (run.dir() / "script.jsonl").string()});
     }
     return run.Run(args);
+}
+
+// A player at the end of the tutorial (or past it) whose free chest's cycle ended at midnight, on 14 March
+// 2026 at 08:00 on the trusted clock (the third event, Rush).
+int Roda(ProgramRun& run, const std::string& script, const char* segundos, int tutorial = 61) {
+    Json save;
+    save["tutorial"] = Int(tutorial);
+    save["gasolina"] = Int(7);
+    save["adsVistos"] = Int(2);
+    save["tempoBauGratis"] = Data("2026-03-14T00:00:00Z");
+    return RodaSave(run, save, "2026-03-14T08:00:00Z", segundos, script);
 }
 
 TEST(BausEventosTest, TheFreeChestStartsAFreshCycleOnTheTrustedClock) {
@@ -84,40 +119,26 @@
 // The ladder's watch button through the shipped mediation simulation: three short videos, and the third
 // opens the chest.
 TEST(BausEventosTest, TheThirdLadderVideoOpensTheFreeChest) {
-    // The text stops right after "t": so that each use below can append its own time and the
-    // closing brace, as in 9.0}.
-    const std::string ver = R"({"action": "tap", "path": "Menu/TelaAdsBau/Container/BotaoVer", "t": )";
-    const std::string script =
-        R"({"t": 8.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/BauFree/Bau/Modelo/Caixa"})"
-        "\n" +
-        ver + "9.0}\n" + ver + "13.0}\n" + ver + "17.0}\n";
+    const std::string ver = "Menu/TelaAdsBau/Container/BotaoVer";
+    const std::string script = Tap(8.0, "Menu/Paginas/Telas/Corrida/Conteudo/BauFree/Bau/Modelo/Caixa") +
+                               Tap(9.0, ver) + Tap(13.0, ver) + Tap(17.0, ver);
     ProgramRun run;
     Json save;
-    save["tutorial"] = {{"__type", "int"}, {"value", 100}};
+    save["tutorial"] = Int(100);
     save["tempoBauGratis"] = Data("2026-03-14T00:00:00Z");
-    run.Write("data/brimvale.es3", save.dump());
     // One show description is spliced into both units, so the result is the same whichever of them
     // serves a video.
     const std::string video = R"({"shows": [{"answer": "display", "reward": "during", "watchSeconds": 1}]})";
     Json services = Json::parse(R"({"mediationAds": {"units": {"sim-rewarded-a-high": )" + video +
                                 R"(, "sim-rewarded-b-high": )" + video + "}}}");
-    services["http"] = {{"answers", {TimeAnswer("Sat, 14 Mar 2026 08:00:00 GMT")}}};
-    run.Write("services.json", services.dump());
-    run.Write("script.jsonl", script);
-    ASSERT_EQ(
-        run.Run({"--clock", "2026-03-14T08:00:00Z", "--max-seconds", "22", "--services",
-                 (run.dir() / "services.json").string(), "--script", (run.dir() / "script.jsonl").string()}),
-        0)
-        << run.output();
+    ASSERT_EQ(RodaSave(run, save, "2026-03-14T08:00:00Z", "22", script, services), 0) << run.output();
+    ExpectTapsLanded(run);
     const auto shows = Lines(run, "mediation.show");
     ASSERT_EQ(shows.size(), 3u) << run.journal();
     for (const auto& show : shows)
         EXPECT_EQ(show["placement"], "Free_Chest");
-    // Keeps the time of the last "woosh". With none played it stays at -1 and fails the comparison
-    // with the third show.
-    double abriu = -1;
-    for (const auto& line : Lines(run, "audio.play"))
-        if (line["clip"] == "woosh") abriu = line["t"];
+    // With no "woosh" played the time is -1 and fails the comparison with the third show.
+    const double abriu = LastTime(run, "audio.play", "clip", "woosh");
     EXPECT_GT(abriu, shows[2]["t"].get<double>()) << run.journal();
     const Json after = Json::parse(run.Read("data/brimvale.es3"));
     // The starting save has no adsVistos, so all three views were counted in this run.
@@ -125,26 +146,14 @@
 }
 
 TEST(BausEventosTest, PlayInTheEventScreenSpendsATicketAndLoadsTheRunInTheDaysMode) {
-    const std::string tela = "Menu/PromptUI/Holder/Prompt-Evento(Clone)/Container/Jogar";
-    const std::string script =
-        R"({"t": 6.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/Evento/Botao/Face"})"
-        "\n"
-        R"({"t": 8.0, "action": "tap", "path": ")" +
-        tela + "\"}\n";
+    const std::string script = Tap(6.0, "Menu/Paginas/Telas/Corrida/Conteudo/Evento/Botao/Face") +
+                               Tap(8.0, "Menu/PromptUI/Holder/Prompt-Evento(Clone)/Container/Jogar");
     ProgramRun run;
     ASSERT_EQ(Roda(run, script, "12", 100), 0) << run.output();
-    // A tap that missed is reported here by its own log line, which explains the wrong times that
-    // would follow below.
-    for (const auto& line : Lines(run, "log"))
-        EXPECT_EQ(line["message"].get<std::string>().find("cannot tap"), std::string::npos) << line;
-    // -1 means the entry never appeared, and it lies far outside every tolerance below.
-    double mostrou = -1, jogou = -1, carregou = -1;
-    for (const auto& line : Lines(run, "analytics.log_event")) {
-        if (line["name"] == "event_show") mostrou = line["t"];
-        if (line["name"] == "event_play") jogou = line["t"];
-    }
-    for (const auto& line : Lines(run, "scene_loaded"))
-        if (line["scene"] == "Gameplay") carregou = line["t"];
+    ExpectTapsLanded(run);
+    const double mostrou = LastTime(run, "analytics.log_event", "name", "event_show");
+    const double jogou = LastTime(run, "analytics.log_event", "name", "event_play");
+    const double carregou = LastTime(run, "scene_loaded", "scene", "Gameplay");
     EXPECT_NEAR(mostrou, 6.0, 0.1) << run.journal();
     EXPECT_NEAR(jogou, 8.0, 0.1);
     // The run scene is expected 1.5 s after the tap at 8.0.
@@ -161,19 +170,13 @@
     // The saved month is already March, so only the step from event 1 to event 2 can bring the new
     // tickets and clear varskEvento. Both start at values, 0 and 1200, that differ from the
     // expected 5 and 0.
-    save["mesEventoNovo"] = {{"__type", "int"}, {"value", 3}};
-    save["qualEventoNovo"] = {{"__type", "int"}, {"value", 1}};
-    save["tickets"] = {{"__type", "int"}, {"value", 0}};
+    save["mesEventoNovo"] = Int(3);
+    save["qualEventoNovo"] = Int(1);
+    save["tickets"] = Int(0);
     save["varskEvento"] = {{"__type", "float"}, {"value", 1200.0}};
     save["tempoBauGratis"] = Data("2026-03-14T00:00:00Z");
-    save["tutorial"] = {{"__type", "int"}, {"value", 61}};
-    run.Write("data/brimvale.es3", save.dump());
-    const Json services = {{"http", {{"answers", {TimeAnswer("Sat, 07 Mar 2026 00:00:00 GMT")}}}}};
-    run.Write("services.json", services.dump());
-    ASSERT_EQ(run.Run({"--clock", "2026-03-07T00:00:00Z", "--max-seconds", "6", "--services",
-                       (run.dir() / "services.json").string()}),
-              0)
-        << run.output();
+    save["tutorial"] = Int(61);
+    ASSERT_EQ(RodaSave(run, save, "2026-03-07T00:00:00Z", "6"), 0) << run.output();
     const Json after = Json::parse(run.Read("data/brimvale.es3"));
     EXPECT_EQ(after["qualEventoNovo"]["value"], 2);
     EXPECT_EQ(after["tickets"]["value"], 5);
